The request fuzzer reads its input as a run of 18-byte requests, but nothing tells libFuzzer about that layout. A byte inserted or removed near the front shifts every later request, so a sequence that reached an interesting state turns into unrelated operations. Many random kind and operation pairs are also spent on requests that do nothing. New inputs should be made from whole requests, both when one input is mutated and when two are combined, and should mostly use operations the target really sends. Existing corpus files and crash inputs must keep their meaning.

TRun::Execute consumes its input in steps of KRequestBytes, which is 18. Byte 0 modulo KKinds gives the kind, byte 1 modulo 0x21 gives the operation, and the next 16 bytes are copied into four ints. Bytes left over after the last whole request are ignored. The format is simple, but only Execute knows it, because LLVMFuzzerTestOneInput is the one entry point at the end of the file and it only runs an input.

Without any further entry point, libFuzzer falls back on its generic byte mutations. Some of those change bytes in place, which suits this format. Others insert, erase or copy ranges of arbitrary length, and these break the framing of every request that follows. The value of this target lies in sequences, because the shared objects keep their state from one request to the next, so losing the tail of a sequence is a real cost.

A concrete case shows it. Take an input of 36 bytes whose second request starts with 0x0C and 0x07, and whose first request ends with the byte 0xFF. If one byte is inserted at the front, offset 18 now holds 0xFF and offset 19 holds 0x0C. The present code reads kind 0xFF % 0x28, which is 0x0F, and operation 0x0C. The image request 0x0C0007 has become 0x0F000C, and its four ints are shifted by a byte as well. A mutation that works on requests leaves 0x0C0007 intact and only moves it by 18 bytes.

The second weakness is the choice of codes. Two random bytes select among 0x28 times 0x21 pairs, which is 1320. A pair without a row falls back to four EInt slots and does nothing, as the comment in Execute says, and a row marked KSkip is passed over with continue. Probably well over half of the pairs fall into one of these two groups. Rows() already says which codes are worth sending, so a mutator can choose from it directly.

libFuzzer has hooks for exactly this purpose: LLVMFuzzerCustomMutator for one input and LLVMFuzzerCustomCrossOver for two. I prefer them to changing the input format, for example with separators or an index into the rows. A new format would give every saved corpus file and crash input another meaning, and an index would shift each time a row is inserted into the table. With the hooks the bytes mean what they mean today, and only the way new inputs arise changes.

The mutator and Execute must agree on the layout, so I put reading and writing a request into one small struct, TInputRequest, and let Execute go through it. Read applies the same two modulo operations and the same copy that Execute performs now. The literal 0x21 becomes KOperations, because the mutator needs that bound too. ReadRequests stops at the last whole request, just as the present loop condition does, so Execute sends the same requests in the same order for any input.

Write stores the reduced kind and operation rather than the raw bytes. A first byte of 0x34 therefore comes back as 0x0C after a mutation. That changes nothing in the run, since 0x34 % 0x28 is 0x0C already, and it has the small advantage that a mutated input is easier to read in a hex dump.

The mutations themselves are few: put in a new request, repeat one elsewhere, drop one, swap two, give one another code, or change a single int. The last of these gets three chances in eight, because most slots derive their value from the int. For it I call LLVMFuzzerMutate on the four bytes of the int, with the size and the limit both at four. That keeps libFuzzer's own knowledge, such as values it has seen in comparisons, while the change cannot leave the int.

New codes come from SentCodes, which lists the rows that are not marked KSkip. I do not want to lose the other codes altogether, because a server that answers an unknown operation wrongly is worth finding. One choice in sixteen is therefore any kind and any operation. When that lands on a KSkip row, Execute still passes over it, so nothing modal is opened through this path. Half of the ints in a new request are between -2 and 64, since purely random 32-bit values rarely make a usable index or count.

The combination hook matters as well. Once a custom mutator exists, libFuzzer uses it in place of its default list, which includes its own cross-over of whole inputs. Without the second hook, joining two corpus entries would be left to chance inside the mutation of a single int. The new function keeps a leading run of the first input and appends a trailing run of the second. For two inputs of three requests each, the result is anything from zero to six requests, cut to what the output has room for. A result of zero bytes is allowed there, because libFuzzer then tries another mutation.

The size limits need care. libFuzzer starts with a small limit on the length of new inputs and raises it over time, so aMaxSize can be below 18 at first. No whole request fits then, and I hand the bytes to LLVMFuzzerMutate unchanged. From 18 bytes up, the mutator always returns at least one request: an empty input receives a new one, and dropping is only done when more than one is present. When there is no room for another request, a new or repeated one replaces an existing one instead of growing the run. WriteRequests caps the count in any case, so the buffer cannot be overrun.

Determinism is the other thing to protect, since libFuzzer passes a seed and expects the same result for it. TFill is already a small seeded generator, so I reuse it and give it an Index method for sizes instead of bringing in <random>. I also keep two draws out of one expression where the language leaves their order open, so that different compilers make the same choices from one seed.

LLVMFuzzerMutate is defined by libFuzzer alone. If this target is also linked with a plain driver that replays files, a strong reference would break that link. I do not know that such a build exists, but declaring the function weak costs nothing. Only the mutator hook leads to it, and a driver that merely replays inputs has no reason to call that hook.

A check of this change should pin down a few properties. Reading an input, writing it and reading it again gives the same codes and ints. The mutator's result is a multiple of 18 bytes and no longer than the limit whenever the limit is at least 18, and it is never empty then. The same seed and input give the same result for the mutations made here, while those of a single int also depend on libFuzzer's own state. Finally, replaying the existing corpus should reach the same coverage as before, because the meaning of an input has not moved.

@@ -16,6 +16,11 @@
 // dialogs (a message box, a file dialog's Open) are never opened. Events
 // the requests queue are taken off the display after every input, so that
 // LeakSanitizer sees any leak.
+//
+// New inputs are made of whole requests as well: the mutator and the
+// cross-over at the end put in, repeat, drop, swap and change requests, so
+// that the ones around a change keep their meaning, and choose mostly
+// operations that have a row and are sent.
 #include <e32base.h>
 #include <eikenv.h>
 #include <kivaddress.h>
@@ -40,6 +45,11 @@
 #include "display.h"
 #include "displayfixture.h"
 #include "serversideconnectionprovider.h"
+
+// libFuzzer's own mutation of the aSize bytes at aData, in place; answers
+// the new size, at most aMaxSize. Weak, so that the target also links with
+// a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* aData, size_t aSize, size_t aMaxSize);
 
 namespace {
 
@@ -398,7 +408,19 @@
   return rows;
 }
 
-// A small generator, seeded by a request's int, that fills the records.
+// The codes of the rows that are sent, for the mutator to choose from.
+const std::vector<TInt>& SentCodes() {
+  static const std::vector<TInt> codes = [] {
+    std::vector<TInt> sent;
+    for (const auto& entry : Rows())
+      if (entry.second.iDispose != KSkip) sent.push_back(entry.first);
+    return sent;
+  }();
+  return codes;
+}
+
+// A small generator: seeded by a request's int it fills the records, seeded
+// by libFuzzer it chooses the mutations.
 class TFill {
 public:
   explicit TFill(TUint32 aSeed) : iState(aSeed * 2654435761u + 0x9E3779B9u) {}
@@ -408,6 +430,8 @@
     iState ^= iState << 5;
     return iState;
   }
+  // An index below aCount, which is not 0.
+  size_t Index(size_t aCount) { return Next() % aCount; }
   // A value from aLow to aHigh.
   TInt Within(TInt aLow, TInt aHigh) { return aLow + TInt(Next() % TUint32(aHigh - aLow + 1)); }
 
@@ -693,22 +717,119 @@
 }
 
 const TInt KKinds = 0x28;  // 0x27 and up have no handler
+const TInt KOperations = 0x21;
 const size_t KRequestBytes = 18;
 
+// A request as the input holds it: a byte each for the kind and the
+// operation, then the four ints.
+struct TInputRequest {
+  static TInputRequest Read(const uint8_t* aData) {
+    TInputRequest request;
+    const TInt kind = aData[0] % KKinds;
+    const TInt op = aData[1] % KOperations;
+    request.iCode = kind << 16 | op;
+    std::memcpy(request.iValues, aData + 2, sizeof request.iValues);
+    return request;
+  }
+  void Write(uint8_t* aData) const {
+    aData[0] = uint8_t(iCode >> 16);
+    aData[1] = uint8_t(iCode & 0xFF);
+    std::memcpy(aData + 2, iValues, sizeof iValues);
+  }
+
+  TInt iCode;
+  TInt iValues[4];
+};
+
+// The whole requests of an input; bytes after the last one do not count.
+std::vector<TInputRequest> ReadRequests(const uint8_t* aData, size_t aSize) {
+  std::vector<TInputRequest> requests;
+  for (; aSize >= KRequestBytes; aData += KRequestBytes, aSize -= KRequestBytes)
+    requests.push_back(TInputRequest::Read(aData));
+  return requests;
+}
+
+// Writes the first requests, as many as aMaxSize has room for, and answers
+// the bytes written.
+size_t WriteRequests(const std::vector<TInputRequest>& aRequests, uint8_t* aData, size_t aMaxSize) {
+  const size_t count = std::min(aRequests.size(), aMaxSize / KRequestBytes);
+  for (size_t i = 0; i < count; ++i) aRequests[i].Write(aData + i * KRequestBytes);
+  return count * KRequestBytes;
+}
+
+// A code that is sent or, once in 16, any kind and operation: the server
+// has to answer the ones without a row too.
+TInt AnyCode(TFill& aFill) {
+  if (aFill.Next() % 16 == 0) {
+    const TInt kind = TInt(aFill.Index(KKinds));
+    return kind << 16 | TInt(aFill.Index(KOperations));
+  }
+  const std::vector<TInt>& codes = SentCodes();
+  return codes[aFill.Index(codes.size())];
+}
+
+TInputRequest NewRequest(TFill& aFill) {
+  TInputRequest request;
+  request.iCode = AnyCode(aFill);
+  // Small ints as often as any: they make the usable indices and counts.
+  for (TInt& value : request.iValues) value = aFill.Next() % 2 ? aFill.Within(-2, 64) : TInt(aFill.Next());
+  return request;
+}
+
+// Makes one change to a run of requests that has room for aRoom of them, at
+// least 1; the run is not empty afterwards.
+void MutateRequests(std::vector<TInputRequest>& aRequests, size_t aRoom, TFill& aFill) {
+  const size_t count = aRequests.size();
+  // Anywhere between the others, or over one of them when the run is full.
+  const auto put = [&](TInputRequest aRequest) {
+    if (count < aRoom)
+      aRequests.insert(aRequests.begin() + aFill.Index(count + 1), aRequest);
+    else
+      aRequests[aFill.Index(count)] = aRequest;
+  };
+  if (count == 0) {
+    put(NewRequest(aFill));
+    return;
+  }
+  const size_t at = aFill.Index(count);
+  switch (aFill.Next() % 8) {
+    case 0:
+      put(NewRequest(aFill));
+      break;
+    case 1:
+      put(aRequests[at]);
+      break;
+    case 2:
+      if (count > 1)
+        aRequests.erase(aRequests.begin() + at);
+      else
+        aRequests[at] = NewRequest(aFill);
+      break;
+    case 3:
+      std::swap(aRequests[at], aRequests[aFill.Index(count)]);
+      break;
+    case 4:
+      aRequests[at].iCode = AnyCode(aFill);
+      break;
+    default: {
+      TInt& value = aRequests[at].iValues[aFill.Index(4)];
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&value), sizeof value, sizeof value);
+      break;
+    }
+  }
+}
+
 void TRun::Execute(const uint8_t* aData, size_t aSize) {
-  for (; aSize >= KRequestBytes; aData += KRequestBytes, aSize -= KRequestBytes) {
-    const TInt kind = aData[0] % KKinds;
-    const TInt op = aData[1] % 0x21;
-    const TInt code = kind << 16 | op;
-    TInt values[4];
-    std::memcpy(values, aData + 2, sizeof values);
+  for (const TInputRequest& request : ReadRequests(aData, aSize)) {
+    const TInt code = request.iCode;
     const auto found = Rows().find(code);
     // Operations without a row do nothing: any ints.
     TRow row{{EInt, EInt, EInt, EInt}, KNoDispose};
     if (found != Rows().end()) row = found->second;
     if (row.iDispose == KSkip) continue;
     TInt args[4];
-    for (TInt i = 0; i < 4; ++i) args[i] = Argument(row.iSlots[i], i < 3 ? row.iSlots[i + 1] : EInt, i, values[i]);
+    for (TInt i = 0; i < 4; ++i)
+      args[i] = Argument(row.iSlots[i], i < 3 ? row.iSlots[i + 1] : EInt, i, request.iValues[i]);
     const TInt answer = iServer->Send(code, args[0], args[1], args[2], args[3]);
     FreeErrors();
     if (answer && row.iDispose != KNoDispose) {
@@ -726,3 +847,25 @@
   run->Execute(aData, aSize);
   return 0;
 }
+
+// libFuzzer's hook for a new input from one: a change to its requests.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* aData, size_t aSize, size_t aMaxSize, unsigned int aSeed) {
+  // libFuzzer starts with short inputs: no request fits yet.
+  if (aMaxSize < KRequestBytes) return LLVMFuzzerMutate(aData, aSize, aMaxSize);
+  TFill fill(aSeed);
+  std::vector<TInputRequest> requests = ReadRequests(aData, aSize);
+  MutateRequests(requests, aMaxSize / KRequestBytes, fill);
+  return WriteRequests(requests, aData, aMaxSize);
+}
+
+// libFuzzer's hook for a new input from two: the first requests of one, then
+// the last ones of the other. 0, when neither gives any, is no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* aData1, size_t aSize1, const uint8_t* aData2, size_t aSize2,
+                                            uint8_t* aOut, size_t aMaxOutSize, unsigned int aSeed) {
+  TFill fill(aSeed);
+  std::vector<TInputRequest> requests = ReadRequests(aData1, aSize1);
+  const std::vector<TInputRequest> others = ReadRequests(aData2, aSize2);
+  requests.resize(fill.Index(requests.size() + 1));
+  requests.insert(requests.end(), others.begin() + fill.Index(others.size() + 1), others.end());
+  return WriteRequests(requests, aOut, aMaxOutSize);
+}
